When a Find dialog test fails, the output says little about the input. A dialog that stays open is reported without its text or settings, a failed search does not name what was searched for, and a key filter mismatch identifies the typed key by its bare code. These failures should show the search, the state of the open dialog and readable keys, so that the cause can be found without a debugger.

The helper that opens the dialog posts the test's action. If the dialog is still loaded afterwards, the helper records "the dialog stayed open" and unloads the form. That text is identical for whatever was typed, and the unload then returns the controls to their design state, so the evidence is gone. The likely reasons are an OK button that was still disabled, or text that did not reach the box, and neither can be told from the message. Search adds nothing of its own either, so a test that probably runs several searches in a row does not show which one failed.

The key filter loop has a similar weakness. The typed key is an int, so streaming it prints a number. Suppose the filter wrongly let '#' through: the present failure shows 35 against 0, followed by another 35, and the reader has to look the code up. With the new message the same failure ends in "typed '#' (35), left '#' (35), expected nothing (0)". The beep check also names both the typed key and what was left of it, because a wrong beep count is easiest to judge next to the filter's answer.

For the open dialog I build the description from the controls themselves: the text of cmbFind, which of the two options is selected, and whether cmdFindOK is enabled. If a search for "A" left the form up with OK disabled, the failure would read: the dialog stayed open: text "A", Folder selected, OK disabled. The description has to be taken before Unload. Touching a control also loads an unloaded form, so it belongs inside the branch that has just found the form loaded, where reading it has no side effect.

In Search I use SCOPED_TRACE instead of passing the text down to Open. The action runs while cmdFind_Click is serving the dialog, on the same thread and inside the scope of Search, so the trace covers failures in the posted action as well as the final IsLoaded check. Open keeps its signature, and the tests that call it directly need no change. The text is quoted, because leading and trailing blanks matter in a search and would otherwise be invisible.

KeyLabel needs some care at the edges. Codes from the blank up to 126 are printed as a quoted character with the number after it, so the blank is recognisable too. Backspace is 8 and has no printable form, so it becomes "code 8", and 0 becomes "nothing (0)" because that value means the key was dropped. Both helpers are static, so the captureless lambda in the key test can call KeyLabel. The compared values and conditions stay as they are; only the text of a failure differs, so no additional test is needed.

@@ -268,14 +268,31 @@
     loop->Post([this, act] {
       act(Find());
       if (Find().IsLoaded()) {
-        ADD_FAILURE() << "the dialog stayed open";
+        // Read before the unload puts the controls back to their design.
+        ADD_FAILURE() << "the dialog stayed open: " << DialogState(Find());
         Find().Unload();
       }
     });
     window().cmdFind_Click();
     EXPECT_FALSE(Find().IsLoaded());
   }
+  // What the loaded dialog holds, for the message of a failure.
+  static std::string DialogState(frmFind& f) {
+    std::string out = "text \"" + f.cmbFind.Text() + "\", ";
+    out += f.optFolderFile(0).Value() ? "Folder" : "File";
+    out += f.cmdFindOK.Enabled() ? " selected, OK enabled" : " selected, OK disabled";
+    return out;
+  }
+  // A key code for the message of a failure: the character, when it has
+  // one, and the number.
+  static std::string KeyLabel(int key) {
+    const std::string number = std::to_string(key);
+    if (key == 0) return "nothing (0)";
+    if (key < ' ' || key > 126) return "code " + number;
+    return std::string("'") + static_cast<char>(key) + "' (" + number + ")";
+  }
   void Search(const std::string& text, bool folders = true) {
+    SCOPED_TRACE("search for \"" + text + "\" in " + (folders ? "folders" : "files"));
     Open([&](frmFind& f) {
       f.optFolderFile(folders ? 0 : 1).SetValue(true);
       f.cmbFind.SetText(text);
@@ -319,8 +336,10 @@
       int key = c.typed;
       const int beeps = f.registry().BeepCount();
       f.cmbFind_KeyPress(key);
-      EXPECT_EQ(key, c.left) << c.typed;
-      EXPECT_EQ(f.registry().BeepCount(), beeps + (c.left == 0 ? 1 : 0)) << c.typed;
+      EXPECT_EQ(key, c.left) << "typed " << KeyLabel(c.typed) << ", left " << KeyLabel(key)
+                             << ", expected " << KeyLabel(c.left);
+      EXPECT_EQ(f.registry().BeepCount(), beeps + (c.left == 0 ? 1 : 0))
+          << "beeps after typing " << KeyLabel(c.typed) << ", left " << KeyLabel(key);
     }
     // Typed on the box, a changed letter lands in the text.
     f.cmbFind.UserFocus();
